In `stations_depuis_lignes`, each pass of the refinement loop spends its first lines copying station dimensions into parallel vectors and building three nearly identical curves. The bare indices 0, 1 and 4 do not say which dimensions are meant. Make the loop read as its algorithm, describe how a curve is built once, and name those dimensions. The resulting stations and errors must stay the same.

After `verifier(arret)`, every pass of the `while (true)` loop declares `valeurs`, an array of three vectors, and `positions`. It fills them together from `stations`, then writes out three `Courbe` constructions that differ only in the index given to `valeurs`. Two numberings are mixed here: `valeurs` runs 0, 1, 2, while the station is read at `cotes[0]`, `cotes[1]` and `cotes[4]`. Nothing in these lines says that index 4 is the height below the level, so a reader has to go to the order of `COTES` to check the pairing. This bookkeeping also hides what the loop is for, which is to measure how far the series strays from the lines.

I move the construction into a local function, `serie_de`, which takes the stations and returns the same `std::array<Courbe, 3>`. Inside it, the positions are gathered once, and a small lambda builds the smooth curve for one dimension from its rank. The ranks become the named constants `XTOT`, `YTOT` and `YINF`, with the values 0, 1 and 4. The loop then keeps a single line that defines `serie`, and the search for the worst point carries on from there.

I could keep the parallel vectors and only loop over an array of ranks, but `Courbe` has no default constructor, so its array has to be initialised in one expression anyway. Calling `courbes_de` from the series code is tempting too. However, it wants a full `DescriptionSerie` and returns a curve for each of the eight dimensions, which is more than this loop needs at each pass. A lambda called three times is the smallest form that states the construction once.

The order of the three curves is the point to watch. They must match what `v.cotes(x)` returns, because the search that follows probably compares the two by index; the comment on `serie_de` therefore states that order. Take two stations at positions 0 and 300, with `cotes[0]` equal to 10 and 50, and `cotes[4]` equal to 8 and 35. Today `positions` is {0, 300}, `valeurs[0]` is {10, 50} and `valeurs[2]` is {8, 35}, so the first and third curves go through those values. With `serie_de`, `courbe(XTOT)` receives {10, 50} and `courbe(YINF)` receives {8, 35} over the same positions, still with `Interpolation::Lisse`. The curves are therefore identical.

The stations are now read four times per pass instead of once. That should cost little beside evaluating the curves along `peigne`, and each vector of values is moved into its `Courbe` rather than copied. The interruption check stays first in the pass, so a caller that passes `arret` can still stop the work there. No caller has to change. The existing tests of `stations_depuis_lignes` should pass untouched, and the most useful check is one with different heights above and below the level, since swapping `YTOT` and `YINF` would then show.

@@ -79,6 +79,22 @@
   return st;
 }
 
+// Where the dimensions the lines give stand in a station's, in the order of COTES.
+constexpr std::size_t XTOT = 0, YTOT = 1, YINF = 4;
+
+// The smooth series through the stations: one curve for each dimension the
+// lines give, in the order of Verite::cotes.
+std::array<Courbe, 3> serie_de(const std::vector<Station>& stations) {
+  std::vector<double> positions;
+  for (const Station& st : stations) positions.push_back(st.position);
+  const auto courbe = [&](std::size_t rang) {
+    std::vector<double> valeurs;
+    for (const Station& st : stations) valeurs.push_back(st.cotes[rang]);
+    return Courbe(positions, std::move(valeurs), Interpolation::Lisse);
+  };
+  return {courbe(XTOT), courbe(YTOT), courbe(YINF)};
+}
+
 } // namespace
 
 std::vector<Station> stations_depuis_lignes(const LignesTracees& l, const SectionReference& s,
@@ -118,17 +134,7 @@
   std::vector<Station> stations{station_a(v, s, nez), station_a(v, s, queue)};
   while (true) {
     verifier(arret);
-    std::array<std::vector<double>, 3> valeurs;
-    std::vector<double> positions;
-    for (const Station& st : stations) {
-      positions.push_back(st.position);
-      valeurs[0].push_back(st.cotes[0]);
-      valeurs[1].push_back(st.cotes[1]);
-      valeurs[2].push_back(st.cotes[4]);
-    }
-    const std::array<Courbe, 3> serie{Courbe(positions, valeurs[0], Interpolation::Lisse),
-                                      Courbe(positions, valeurs[1], Interpolation::Lisse),
-                                      Courbe(positions, valeurs[2], Interpolation::Lisse)};
+    const std::array<Courbe, 3> serie = serie_de(stations);
     double pire = 0, ou = nez;
     for (const double x : peigne) {
       const auto vraies = v.cotes(x);
